A window picks its font face for the pixel ratio it is drawn at: "MS Sans Serif" where Qt draws it sharply, a scalable stand-in elsewhere. Today that choice is made again only when the window is shown or moves to another screen. If the user changes the scale of the screen while a window is open on it, the window keeps the face chosen for the old ratio until it is hidden and shown again. An open window should take the right face as soon as its pixel ratio changes, and the form should hear of the new face as it does after a move.

DesignFont exists to keep a window in a face that suits its pixel ratio. The header puts it as the design's "MS Sans Serif" where Qt draws it sharply and a scalable face of about its widths elsewhere. The choice is therefore only as good as the last ratio handed to Apply. If that ratio goes stale, the window shows a face that was right for a scale it no longer has.

After Set, two things can currently lead to a new choice. The event filter reacts to QEvent::Show and calls Apply with window_.devicePixelRatioF(). The lambda connected to QWindow::screenChanged calls Apply with the ratio of the screen the window moves to. Both call faceChanged_ when Apply returns true. Neither runs when the window stays visible on the same screen and that screen's scale changes, because no show takes place and the QScreen object remains the same one.

Take a window shown at ratio 1.0 in "MS Sans Serif", on a screen the user then sets to 2.0. Under the present code no event passes the check for QEvent::Show and screenChanged is not emitted, so Apply is never called with 2.0. The bitmap face stays on a screen where a scalable one is wanted. The opposite case is milder but still wrong: going from 2.0 to 1.0 leaves the stand-in in place although the design's own face could be used again. Hiding and showing the window cures both, which confirms that the choice itself is sound and only the trigger is missing.

Qt offers two sources for that trigger. From Qt 6.6 on, a widget receives QEvent::DevicePixelRatioChange when the ratio it is drawn at changes. This is the most direct source, because it concerns the window itself and also covers a windowing system that scales each window separately. The filter is already installed on the window, so admitting this event next to Show is enough, and window_.devicePixelRatioF() is the right ratio to read at that point. The event type does not exist in earlier Qt 6 releases, so the test for it has to sit behind a QT_VERSION check. I put that in a small helper, TellsNewRatio, so that the condition in eventFilter stays readable.

I don't want the fix to depend on the Qt version, so the screen is followed as well. QScreen has no signal for a changed device pixel ratio, but a new scale shows in other properties. The logical or physical dots per inch change, or the geometry does, since it is measured in logical pixels. A screen 3840 pixels wide is 3840 logical pixels wide at 1.0 and 1920 at 2.0. Which of these signals is emitted probably differs between platforms and Qt releases, so I connect geometryChanged, physicalDotsPerInchChanged and logicalDotsPerInchChanged to the same callback.

That callback may well run two or three times for one change of scale, and it also runs when only the resolution changes. This does no harm, because Apply returns true only when the face changed, and faceChanged_ is called only then. With the 1.0 to 2.0 example, the first of these signals calls Apply(2.0), which sets the stand-in and returns true, so faceChanged_ runs once. A second signal calls Apply(2.0) again, gets false and goes no further. A change from 1.25 to 1.5 most likely keeps the same stand-in, and then the form hears nothing, which is correct because its text widths have not changed.

In the screen callback I read screen->devicePixelRatio() rather than the window's ratio. The existing screenChanged lambda does the same, and at the moment a screen signal arrives the window's own ratio may still be the old one. Where Qt also sends the 6.6 event, the filter runs Apply with the window's own ratio, so a window whose ratio differs from its screen's gets its choice from the better source.

The connections must follow the window. If they stayed on the first screen after a move, a change of scale there would apply the wrong ratio to a window that now lives elsewhere. FollowScale therefore first drops whatever the receiver has connected on any screen in QGuiApplication::screens(), and then connects the new one. Going through that list avoids having to remember the previous screen, which would need a new member in the class. A null screen ends the following without a new connection, which matches the null check the screenChanged lambda already makes.

Following begins in WatchScreenChanges, right after the new native window is recorded, with handle->screen(). A window that never moves is thereby covered from its first show, and one whose native window is made anew starts again on the right screen. The early return for a window already watched keeps the connections from piling up when the window is shown repeatedly.

For callers the visible difference is that faceChanged can now arrive while a window simply stays open. QtForm passes a callback that raises events.ScaleChanged(), and the header already promises that faceChanged hears of every later change of face, so this is the same notification at one more moment. The header's sentence on when the face is chosen names only setting, showing and moving. It becomes incomplete rather than wrong, and is worth extending separately. The comments above the filter's condition and above WatchScreenChanges need to mention the new case here.

A test should show a window at ratio 1.0, raise its screen's ratio to 2.0 without hiding it, and check that the font family changes and the callback runs exactly once. Returning to 1.0 should bring the first face back. Another case should move the window to a second screen, change the scale of the first, and expect no callback. Driving a real scale change probably needs platform support, so part of this may have to be checked by hand.

@@ -5,10 +5,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +53,29 @@
         if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) return;
 }
 
+// From Qt 6.6 on a window is told itself when the ratio it is drawn at becomes another. Before
+// that only its screen shows it.
+bool TellsNewRatio([[maybe_unused]] const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
+}
+
+// Has `changed` called whenever this screen's scale may have become another, and no longer for
+// the screen the receiver followed before. A screen has no signal for its scale: a new one shows
+// as other dots per inch, or as another size of the screen in logical pixels. One change of
+// scale may call `changed` more than once.
+void FollowScale(QScreen* screen, QObject* receiver, const std::function<void()>& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* followed : screens) QObject::disconnect(followed, nullptr, receiver, nullptr);
+    if (screen == nullptr) return;
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, receiver, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+}
+
 }  // namespace
 
 void PrepareDesignFont() {
@@ -70,8 +97,9 @@
 }
 
 bool DesignFont::eventFilter(QObject* watched, QEvent* event) {
-    // The window may come up on another screen than the one its font was chosen for.
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    // The window may come up on another screen than the one its font was chosen for, and its
+    // pixel ratio may change while it stays open where it is.
+    if (watched == &window_ && (event->type() == QEvent::Show || TellsNewRatio(*event))) {
         WatchScreenChanges();
         if (Apply(window_.devicePixelRatioF())) faceChanged_();
     }
@@ -92,12 +120,21 @@
     return true;
 }
 
-// The native window exists from the first show on, and is made anew after a destroy.
+// The native window exists from the first show on, and is made anew after a destroy. The screen
+// it is on is followed as well, as the user may give that another scale under an open window.
 void DesignFont::WatchScreenChanges() {
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || handle == watchedWindow_) return;
     watchedWindow_ = handle;
-    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    const auto follow = [this](QScreen* screen) {
+        // The screen's own ratio: the window's may still be the old one when the screen signals.
+        FollowScale(screen, this, [this, screen] {
+            if (Apply(screen->devicePixelRatio())) faceChanged_();
+        });
+    };
+    follow(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this, follow](QScreen* screen) {
+        follow(screen);
         if (screen != nullptr && Apply(screen->devicePixelRatio())) faceChanged_();
     });
 }
